A test of the "Choose Queue Manager" box can hang instead of failing. The timer stops before it acts on the box, so a box that stays open after the action is never closed. The repeat calls that expect no box run without any timer, so an unexpected box waits for an operator. Both faults should end as ordinary test failures. Please also cover two untested cases: a new operator action after a cancelled first one, with a queue manager added in between, and a typed name of the full 48 characters.

The box is modal: ChooseQueueManager does not return until an open box is closed. The test therefore depends on BoxTimer, which runs from the box's own message loop. Whatever goes wrong on the box has to be noticed by that timer, because the test body is blocked inside the call.

At present BoxTimer calls KillTimer as soon as it sees a visible box, then counts the box and runs OnBox. From that moment nothing watches the box any more. If OnBox sends IDOK and the box ignores it, for instance because OK is still disabled, the box stays open, Choose never returns, and no expectation is evaluated. A plain regression in the dialog thus shows up as a stuck test program.

The second gap is in the calls that expect the remembered answer. They go straight to ChooseQueueManager, because Choose starts a timer that only a box would stop. The comment on Choose says so itself. If the remembered answer were lost, these calls would open a box with no timer to answer it, and the check on BoxesSeen that follows would never be reached.

Both gaps have the same cause: the timer's lifetime is tied to the first visible box rather than to the call. I make Choose own the timer. It keeps the id that SetTimer returns, calls ChooseQueueManager, kills the timer and returns the answer. With that, a call that opens no box leaves nothing running, and the two direct calls can go through Choose as well.

Stopping the timer early had one good reason, which I have to preserve: an action that runs messages of its own must not be entered twice for the same box. I replace the early stop with a remembered handle. AnsweredBox is set before OnBox runs, so a nested tick finds the same handle, counts a tick and returns. Choose clears the handle at its start, because Windows may give the next box the same handle value, and that box must count as a new one.

For a box that stays open, the timer counts the ticks on which it still finds the answered box visible. The timer period is 50 ms, so 200 ticks are about ten seconds. On that tick it increments BoxesLeftOpen and sends IDCANCEL, the command with which the existing cancel test closes the box. I prefer ticks to a clock reading, since ticks only pass while the message loop runs, and a loaded machine then stretches the limit instead of exceeding it.

The obvious shortcut would be to look at the box right after OnBox returns and cancel it if it is still visible. I reject that, because the box probably closes once its message loop regains control, and an immediate IDCANCEL could then overwrite a valid OK. Waiting for many ticks leaves a healthy box all the time it needs, and a healthy run never reaches the limit.

Take the first test with a box that does not accept IDOK. Under the present code the timer is gone after one tick, BoxesSeen is 1, and Choose blocks for good. With the new timer the same box is cancelled on tick 200 and BoxesLeftOpen becomes 1. Choose then returns the cancel answer 0, so the expectation of 1 fails with a readable message.

Now take the repeat call in that test with a lost answer. Today the direct call opens a second box and waits. Through Choose, the OnBox action still in place answers that box, and the call may even return 1 with "QM9". BoxesSeen is then 2 where the test expects 1, so the regression is caught by the check that was meant to catch it. When the answer is remembered correctly, no box appears and the count stays at 1.

The return value alone does not reveal every box that had to be cancelled. A test that expects 0 would also be satisfied by the timer's own IDCANCEL. For that reason TearDown checks that BoxesLeftOpen is 0, which covers all tests of the fixture without repeating the check in their bodies. SetUp resets the count next to BoxesSeen, so a failure in one test does not spread to the next.

The new cases type names, and typing into the combo box takes two steps: setting the text, and announcing CBN_EDITCHANGE by hand, because text set by a program sends no notification. The first test has this sequence inline. I move it into TypeName together with its explanation, so the reason is written down once, and the first test still checks the OK button before and after the name is typed.

The first new case cancels, adds QM0, steps UserActionCount and asks again. It pins down that a remembered 0 belongs to one action, just as a remembered name does, and that the list is current when the box opens. The expected list is QM0, QM1, QM2, QM3. QM0 is added last but has to sort first, so a list that merely appended it would fail. I do not check the text the box shows after the cancel, because nothing here settles what it should be.

The second new case types a name of OHC_NAME - 1 characters, which is 48, into a buffer of 49 bytes. The declaration of ChooseQueueManager promises a 49-byte name, and the names used so far have three characters, so a copy that is one byte short would go unnoticed. Such a fault would give 47 characters, and the comparison with the full string would fail.

Both new cases stand after the existing ones, and that position matters. The first test expects OK to be disabled when the box opens, while the next box after an accepted name starts with that name filled in. A test that leaves a name behind and ran before it would probably break that expectation. At the end of the file the new names affect no later test, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The "Choose Queue Manager" box under Wine: its list of queue managers, the OK button that
-// needs a name, the answer kept for one operator action, and Cancel.
+// needs a name, the answer kept for one operator action, and Cancel. A box that a test leaves
+// open is cancelled after a while and fails that test.
 #include "locfakes.h"
 #include "roadfakes.h"
 
@@ -18,23 +19,40 @@
 // Acts on the box once it is open, from a timer that the box's own message loop runs.
 std::function<void(HWND)> OnBox;
 int BoxesSeen = 0;
+// Boxes the timer had to cancel because their action had not closed them.
+int BoxesLeftOpen = 0;
+// The box the running Choose has answered, and the timer calls since then that found it open.
+HWND AnsweredBox = nullptr;
+int TicksOpen = 0;
 
-// The timer fires until the box is visible, then stops itself before acting, so a box is answered
-// and counted once even if the action runs messages of its own.
-void CALLBACK BoxTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// The timer runs as long as Choose does. The box is remembered before the action, so it is
+// answered and counted once even if the action runs messages of its own. A box that stays open
+// afterwards is cancelled, so that the test fails instead of hanging.
+void CALLBACK BoxTimer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowA(nullptr, "Choose Queue Manager");
     if (!box || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, id);
+    if (box == AnsweredBox) {
+        if (++TicksOpen % 200 == 0) { // about ten seconds
+            BoxesLeftOpen++;
+            SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        }
+        return;
+    }
+    AnsweredBox = box;
+    TicksOpen = 0;
     BoxesSeen++;
     if (OnBox) OnBox(box);
 }
 
 // ChooseQueueManager does not return until an open box is closed, so the timer that answers it is
-// started first. Calls that must not open a box go to ChooseQueueManager directly; here the timer
-// would be left running.
+// started first and stopped afterwards. Calls that must not open a box come here too: a box they
+// open by mistake is answered and counted.
 int Choose(char* name) {
-    SetTimer(nullptr, 0, 50, BoxTimer);
-    return ChooseQueueManager(nullptr, name);
+    AnsweredBox = nullptr;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, BoxTimer);
+    int answer = ChooseQueueManager(nullptr, name);
+    KillTimer(nullptr, timer);
+    return answer;
 }
 
 std::vector<std::string> Items(HWND combo) {
@@ -46,6 +64,15 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Enters a name as the operator does. Text set by a program sends no notification, so the change
+// is announced by hand, and the box looks at the new text and enables OK.
+void TypeName(HWND box, const char* name) {
+    HWND combo = GetDlgItem(box, 200);
+    SetWindowTextA(combo, name);
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(200, CBN_EDITCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 class ChooserTest : public ::testing::Test {
@@ -61,11 +88,13 @@
         Location again = MakeLocation("QM1", "OTHER.MONITOR");
         AddLocation(&again);
         BoxesSeen = 0;
+        BoxesLeftOpen = 0;
         // An answer is kept until this count changes; without the step a test could get the answer
         // of the one before.
         UserActionCount++; // a new operator action
     }
     void TearDown() override {
+        EXPECT_EQ(BoxesLeftOpen, 0) << "an action did not close its box";
         // The action may hold references to locals of the finished test.
         OnBox = nullptr;
         FakeReset();
@@ -79,10 +108,7 @@
         HWND combo = GetDlgItem(box, 200);
         items = Items(combo);
         okAtFirst = IsWindowEnabled(GetDlgItem(box, IDOK)) != 0;
-        SetWindowTextA(combo, "QM9");
-        // The change is announced by hand, so that the box looks at the new text and enables OK.
-        SendMessageA(box, WM_COMMAND, MAKEWPARAM(200, CBN_EDITCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
+        TypeName(box, "QM9");
         okWithName = IsWindowEnabled(GetDlgItem(box, IDOK)) != 0;
         SendMessageA(box, WM_COMMAND, IDOK, 0);
     };
@@ -96,7 +122,7 @@
 
     // The same operator action asks no second time.
     char again[OHC_NAME] = "";
-    EXPECT_EQ(ChooseQueueManager(nullptr, again), 1);
+    EXPECT_EQ(Choose(again), 1);
     EXPECT_STREQ(again, "QM9");
     EXPECT_EQ(BoxesSeen, 1);
 }
@@ -127,8 +153,40 @@
     EXPECT_EQ(preset, "QM3");
     EXPECT_STREQ(other, "unchanged");
     // Cancel is remembered like a name: the same action gets 0 again without a third box.
-    EXPECT_EQ(ChooseQueueManager(nullptr, other), 0) << "cancelled for this action";
+    EXPECT_EQ(Choose(other), 0) << "cancelled for this action";
     EXPECT_EQ(BoxesSeen, 2);
 }
 
+TEST_F(ChooserTest, AnActionAfterACancelledOneAsksAgainAndListsANewQueueManager) {
+    OnBox = [](HWND box) { SendMessageA(box, WM_COMMAND, IDCANCEL, 0); };
+    char name[OHC_NAME] = "";
+    ASSERT_EQ(Choose(name), 0);
+    // Added last, but it has to come first in the sorted list.
+    Location added = MakeLocation("QM0");
+    AddLocation(&added);
+    UserActionCount++;
+    std::vector<std::string> items;
+    OnBox = [&](HWND box) {
+        items = Items(GetDlgItem(box, 200));
+        TypeName(box, "QM0");
+        SendMessageA(box, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(Choose(name), 1);
+    EXPECT_EQ(BoxesSeen, 2);
+    EXPECT_EQ(items, (std::vector<std::string>{"QM0", "QM1", "QM2", "QM3"}));
+    EXPECT_STREQ(name, "QM0");
+}
+
+TEST_F(ChooserTest, ANameOfFullLengthComesBackWhole) {
+    const std::string longest(OHC_NAME - 1, 'Q');
+    OnBox = [&](HWND box) {
+        TypeName(box, longest.c_str());
+        SendMessageA(box, WM_COMMAND, IDOK, 0);
+    };
+    char name[OHC_NAME] = "";
+    EXPECT_EQ(Choose(name), 1);
+    EXPECT_EQ(BoxesSeen, 1);
+    EXPECT_EQ(name, longest);
+}
+
 } // namespace
